Unpacking a compressed GPX score does far more work than it needs to. The stream is read one bit at a time, with an end check and position update for each bit, and repeated stretches are copied into the image byte by byte. For a large score, most of the unpacking goes into this bookkeeping. Please make the decompressor take bit fields, literal bytes and repeated stretches in larger steps. The unpacked bytes must stay exactly the same, including what a stream that is cut off in the middle of a literal run still yields.

The cost sits in `BitReader`. Its `readBit` compares `bytePos` with `size`, shifts one byte, masks one bit and then advances `bitPos`, wrapping to the next byte after eight bits. `readBitsHighFirst` and `readBitsLowFirst` are both loops over `readBit`, so a field of n bits costs n end checks, n position updates and n steps that build the value.

The decompressor adds a second layer of small steps. A literal run calls `readBitsHighFirst (8, byte)` for each byte, which means eight passes through `readBit` before a single `push_back`. A back reference copies `n` bytes with one `push_back` per byte, although the whole source range is known before the copying starts.

Consider a literal run of three bytes. After the flag, the present code makes 2 calls to `readBit` for the count and 24 for the bytes. With the new code, the count is one field, and `appendBytes` then makes sure once that 24 bits are ready and takes three bytes with a shift and a mask each.

I want to keep the interface of `BitReader` as it is and change what lies beneath it. The position within a byte gives way to a 64-bit `window`, whose low `windowBits` bits are the unread ones. `fill` moves whole bytes in, `ensure` calls it only when the window holds too few bits, and `take` removes a field from the top of the unread bits. Bits that were already used stay above them and are masked off, so they need no clearing.

The limits of the window need care, because shifting a 64-bit value by 64 is undefined. `fill` continues only while `windowBits` is at most 48, so the window never holds more than 56 bits and every shift in `take` is safe. If input remains after a fill, the window holds at least 49 bits. That is more than the 24 bits of the longest literal run and more than any offset or length field, so one fill is enough for each request.

Offsets and lengths are stored with the lowest bit first, while `take` returns a field with its first bit highest. I therefore need a reversal. `reverse16` swaps single bits, pairs, groups of four and finally the two bytes, and a right shift by `16 - count` brings the field back down. A lookup table would also work, but it would need two lookups for fields wider than eight bits and a table to maintain. Four lines of swaps are easier to check by eye.

Take an offset field of four bits that arrive as 1, 1, 0, 0. The present loop sets bit 0 and bit 1 and gives 3. In the new code `take (4)` gives 12, `reverse16` turns that into 0x3000, and the shift by 12 gives 3 again. A length field that arrives as 0, 1, 0, 1 gives 10 in the present loop. The new code goes from 5 to 0xA000 and then also to 10.

With offset 3 and length 10, `juce::jmin (offset, length)` is 3, so today's loop appends the last three bytes of the image once more. That rule has to survive, because a decoder that went on repeating the pattern up to ten bytes would produce a different image. The new call passes the same minimum to `appendEarlier`, which grows the image by 3 and copies 3 bytes as a block.

The rule also makes the block copy valid. Since the count is never greater than the offset, the source ends at or before the old end of the image, and source and destination cannot overlap, so `std::memcpy` is sufficient. Inserting a range of the vector into itself would look shorter, but the standard does not allow those iterators to point into the same vector. I resize first and compute both pointers afterwards, so a reallocation does no harm.

A zero width or a zero count must keep working. Today a loop with `count` 0 does not run and the read succeeds with the value 0, even at the end of the data. In the new code `ensure (0)` is always true, `take (0)` masks everything away, and the reversal shifts 0 by 16, which is fine for a 32-bit value. For a reference that copies nothing, `appendEarlier` returns before it touches the pointers, because an empty vector may have a null `data()`.

The end of the stream is the place where a faster reader could easily change the result. Suppose a literal run announces three bytes, but only 12 bits are left. The present loop appends the first byte, fails in the second and leaves the decompression loop, so one byte of the run is kept. `appendBytes` sees that 24 bits are not available, takes the one whole byte that the 12 bits contain, and returns false, so the loop ends with the same image.

One internal difference remains after a failed read. The present field functions use up the remaining bits and leave a partly built `value`, whereas the new ones leave `value` at 0 and the window untouched. This matters only to code that carries on after a failure. The literal branch breaks out, and the reads for back references probably do the same, which I should confirm before relying on it.

I considered writing into a buffer that is sized in advance from the length the stream states, which would also avoid the capacity check in each `push_back`. I decided against it because that length comes from the file and may be wrong, and a short stream would then need trimming. Growing the vector as the data arrives keeps its size equal to what was really unpacked. No signature outside the anonymous namespace has to change, so callers such as the tab file loader are unaffected.

The tests already compare the document from a stored container with the one from a compressed container made of literals. I would add a stream that mixes literals and references and is long enough to fill the window several times, with fields that cross its refill points. Further cases should cover offset 3 with length 10, a zero-width reference, and a stream cut off inside a literal run. Each should state the expected bytes outright, so that it holds for the present reader and the new one alike.

@@ -2,7 +2,8 @@
  * Gets the score document out of a GPX container and hands it to KVGpifReader. extractDocument
  * looks at the four-byte tag, unpacks or copies the rest into an image, and findFile gathers the
  * wanted entry from the image's sectors. parseSong is a separate second call that takes those
- * bytes. Failure shows as an empty result, not as an error.
+ * bytes. Failure shows as an empty result, not as an error. BitReader and appendEarlier serve
+ * decompress: the first takes a bit field in one step, the second copies a stretch as a block.
  */
 #include "tab/KVGPXReader.h"
 
@@ -12,8 +13,19 @@
 
 namespace
 {
+// Reverses the low 16 bits of v, so that bit 0 becomes bit 15. The lines swap single bits, then
+// pairs, then groups of four, then the two bytes. The bits above must be clear.
+uint32_t reverse16 (uint32_t v)
+{
+    v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
+    v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
+    v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
+    return (v >> 8) | ((v & 0x00FFu) << 8);
+}
+
 /** Bits of a byte buffer, most significant first; reading past the end
-    reports it instead of inventing bits. */
+    reports it instead of inventing bits. Whole bytes pass through a 64-bit
+    window, so a field is taken in one step and not bit by bit. */
 class BitReader
 {
 public:
@@ -21,27 +33,18 @@
 
     bool readBit (int& bit)
     {
-        if (bytePos >= size)
+        if (! ensure (1))
             return false;
-        bit = (data[bytePos] >> (7 - bitPos)) & 1;
-        if (++bitPos == 8)
-        {
-            bitPos = 0;
-            ++bytePos;
-        }
+        bit = (int) take (1);
         return true;
     }
 
     bool readBitsHighFirst (int count, int& value)
     {
         value = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            int bit = 0;
-            if (! readBit (bit))
-                return false;
-            value = (value << 1) | bit;
-        }
+        if (! ensure (count))
+            return false;
+        value = (int) take (count);
         return true;
     }
 
@@ -50,21 +53,59 @@
     bool readBitsLowFirst (int count, int& value)
     {
         value = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            int bit = 0;
-            if (! readBit (bit))
-                return false;
-            value |= bit << i;
-        }
+        if (! ensure (count))
+            return false;
+        // Reversed within 16 bits the field sits at the top, and the shift brings it down again:
+        // the bits 1, 1, 0 are taken as 6, become 0x6000 and end as 3.
+        value = (int) (reverse16 (take (count)) >> (16 - count));
         return true;
     }
 
+    /** Appends the next count bytes, at most three, to out. When fewer are
+        left, the whole ones among them are still appended and the result is
+        false. */
+    bool appendBytes (int count, std::vector<uint8_t>& out)
+    {
+        const bool complete = ensure (8 * count);
+        const int whole = complete ? count : windowBits / 8;
+        for (int i = 0; i < whole; ++i)
+            out.push_back ((uint8_t) take (8));
+        return complete;
+    }
+
 private:
+    // Moves bytes into the window while there is room. It stops above 48 bits, so the window never
+    // holds more than 56 and every shift by windowBits is less than the width of its type.
+    void fill()
+    {
+        while (windowBits <= 48 && bytePos < size)
+        {
+            window = (window << 8) | data[bytePos++];
+            windowBits += 8;
+        }
+    }
+
+    // True when count unread bits are in the window; false means that the buffer has fewer left.
+    bool ensure (int count)
+    {
+        if (windowBits < count)
+            fill();
+        return windowBits >= count;
+    }
+
+    // Takes the next count bits, the first of them highest. The caller must have made sure of them
+    // with ensure. Offsets and lengths, the widest fields, have at most 15 bits.
+    uint32_t take (int count)
+    {
+        windowBits -= count;
+        return (uint32_t) (window >> windowBits) & ((1u << count) - 1u);
+    }
+
     const uint8_t* data;
     size_t size;
-    size_t bytePos = 0;
-    int bitPos = 0;
+    size_t bytePos = 0;    // the next byte to go into the window
+    uint64_t window = 0;   // the low windowBits bits are unread, those above are used up
+    int windowBits = 0;
 };
 
 // Reads four bytes, lowest first. There is no bounds check, so the caller must make sure that pos
@@ -75,6 +116,19 @@
     for (size_t i = 0; i < 4; ++i)
         v |= (uint32_t) image[pos + i] << (8 * i);
     return (int32_t) v;
+}
+
+// Appends count bytes of the image to its own end, starting offset bytes before that end. The
+// caller must make sure that offset is within the image and count is not above offset; the two
+// ranges then never overlap.
+void appendEarlier (std::vector<uint8_t>& image, size_t offset, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t end = image.size();
+    // The pointers are taken after the resize, which may move the image.
+    image.resize (end + count);
+    std::memcpy (image.data() + end, image.data() + (end - offset), count);
 }
 }
 
@@ -108,27 +162,15 @@
             // A reference before the image's start means a damaged stream.
             if ((size_t) offset > image.size())
                 break;
-            const size_t from = image.size() - (size_t) offset;
             // No more than offset bytes are copied, so the source ends where the image ended
             // before this chunk: offset 3 with length 10 copies 3 bytes.
-            const int n = juce::jmin (offset, length);
-            for (int i = 0; i < n; ++i)
-                image.push_back (image[from + (size_t) i]);
+            appendEarlier (image, (size_t) offset, (size_t) juce::jmin (offset, length));
         }
         else
         {
             int count = 0;
-            if (! bits.readBitsLowFirst (2, count))
-                break;
-            bool ok = true;
-            for (int i = 0; i < count && ok; ++i)
-            {
-                int byte = 0;
-                ok = bits.readBitsHighFirst (8, byte);
-                if (ok)
-                    image.push_back ((uint8_t) byte);
-            }
-            if (! ok)
+            // A stream that ends inside the run still gives the whole bytes it has left.
+            if (! bits.readBitsLowFirst (2, count) || ! bits.appendBytes (count, image))
                 break;
         }
     }
